A database file opened through a symbolic link is judged by the link's folder, although the engine keeps its log beside the real file. A read-only open can therefore miss commits still in the log, and a writable open can be refused, or let through, because of the wrong folder. Opening an existing database through a link should behave like opening the real file.

Two decisions here depend on what lies beside the database file, and both take the path as the caller wrote it. `openForReading` looks for `path + "-wal"` to decide whether the file may be read as immutable, and `checkWritable` cuts the folder out of `path` before it asks for write access. SQLite itself follows a symbolic link first and derives its journal and log names from the file the link leads to. When the last part of the path is a link, the checks therefore look in one folder while the engine works in another.

The reading side matters most. Suppose `/a/link.db` points to `/data/plant.db`, which is in write-ahead-log mode and has a `/data/plant.db-wal` with commits not yet copied back. At present the `stat` of `/a/link.db-wal` fails and `inWalMode` is true, so the URI ends in `?immutable=1` and the engine ignores the log: recent commits are silently missing. With the link followed, the `stat` asks for `/data/plant.db-wal` and succeeds, so the URI ends in `?mode=ro` and the log is read. The standalone reader that calls `openForReading` directly gains this as well.

On the writing side, if `/a` is not writable but `/data` and the file are, `checkWritable` currently refuses with `SRV_ERR_NO_FILE` and names `/a`, although the engine needs nothing there. In the opposite case it lets the open through to the late failure that its own comment wants to prevent. With the real folder checked, the first case passes and the second is refused with a message that names `/data`. Callers can notice both differences, and they are intended.

I could resolve every path with `realpath`, but then a plain relative name such as `plant.db` would give an absolute folder in the error text instead of today's `.`. I therefore ask `lstat` first and resolve only when the path itself is a link. A link higher up in the path needs no care, because a name with `-wal` appended passes through the same linked directory. I also leave the URI built from `path`, since the engine follows the link on its own and only the question about the log needs the real name. If the link leads to no file, `realpath` fails and the path stays as given, so creating a file through such a link is checked as it is now.

A test should make a database in one folder and a link in another, keep a writer open with a commit still in the log, and check that a read-only open through the link sees that row. Two more cases should cover an unwritable link folder and an unwritable real folder; these must not run as root, because `access` grants root everything. An ordinary relative path in an unwritable folder should keep its present message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,14 +54,29 @@
     return read && header[18] == 2 && header[19] == 2;
 }
 
+// The file that `path` leads to when it is a symbolic link: the engine keeps
+// its journal and log beside that file, not beside the link. Any other path,
+// and a link that leads to no file, stays as it is.
+std::string followLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // A session writes: the file and its folder (journal, log) must be writable,
 // or the engine would open the file read-only and fail late, leaving its
-// log files beside it. A folder that is not there is the engine's to report.
+// log files beside it. The folder is the one the file itself lies in, not
+// that of a link to it. One that is not there is the engine's to report.
 ResultMsg checkWritable(const std::string& path, bool exists) {
-    const std::size_t slash = path.rfind('/');
+    const std::string file = followLink(path);
+    const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+                                                          : file.substr(0, slash);
     if (exists && ::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
         return ResultMsg(SRV_ERR_NO_FILE,
                          "数据库文件不能写入：" + path + "：" + std::strerror(errno));
@@ -97,7 +113,10 @@
 
 int SqliteConnection::openForReading(const std::string& path, sqlite3*& db, int flags) {
     struct stat st {};
-    const bool immutable = stat((path + "-wal").c_str(), &st) != 0 && inWalMode(path);
+    // The log of a file reached through a link lies beside the file; missing
+    // it would read the file without its latest commits.
+    const std::string log = followLink(path) + "-wal";
+    const bool immutable = stat(log.c_str(), &st) != 0 && inWalMode(path);
     // The path as a URI: an absolute one with an empty authority, every
     // byte but the plain ones escaped.
     static const char hex[] = "0123456789ABCDEF";
